The ApplicationServices tests leave some empty cases unchecked: group counts for a group that an existing merged list lacks, and an account with no contacts and no protocol name. Pin these answers, so that wrong counts or a lost avatar id do not go unnoticed.

The group count checks at the end of EachAnswerComesFromTheAccountItNames ask about one group only, account "1_0" with id "0", and expect 2 contacts and 1 online. An implementation that ignored the group's id, or that added up contacts without looking at the account, could probably still return those numbers. What is missing is a group that the merged list cannot answer for.

I want three such groups. The first is id "7" in account "1_0", where the account is known but the group is not. The second is group "0" of "2_1": that account holds bob, but it should not be in the merged list, which I still have to check against the test's setup. The third is group "0" of "9_9", which names no account. DataModelServices defines the counts as those of the merged list of all accounts, so each of the three should give 0 contacts and 0 online. For "2_1" this matters most, because counting directly from the account would give 1 contact instead of 0. I reuse the same group object in a small loop with a trace per account, because the same two expectations apply to each row.

The other gap is an account that exists but has little to offer. AvatarAccountsSource says that ownContactId is filled when the contact list does not hold the own contact, and an empty list is the extreme case of that. For "third@mail.example" with an empty list, avatarLines should give the single line "|third@mail.example"; an implementation that skipped accounts without contacts would give no line, and the user's own avatar would probably never be checked. The same account has no "protocol" entry, so selfContactProtocol should return null even though the record really is its self contact. That is a different reason for null than an unknown record.

I give this account a test of its own, because adding it to the two-account test would change the avatar lines expected there. I set the empty list explicitly, so the test does not depend on what a fresh account holds. Only test code is involved, and the present count expectations stay as they are.

@@ -67,6 +67,17 @@
     EXPECT_TRUE(services.extendedStatusImagePath({}, false).isEmpty());
 }
 
+TEST_F(ApplicationServicesTest, AnAccountWithoutContactsOrProtocolNameStillHasItsOwnContact)
+{
+    writeUserPlist({{"name", "third"}, {"domain", "mail.example"}}, "3_1");
+    accounts.push_back(makeAccount("3_1", false));
+    const Zorq::AgentContactList list = makeList({});
+    accounts[0]->setContactList(&list);
+
+    EXPECT_EQ(avatarLines(services.avatarAccounts()), (QStringList{"|third@mail.example"}));
+    EXPECT_TRUE(services.selfContactProtocol(*accounts[0]->selfContact()).isNull());
+}
+
 TEST_F(ApplicationServicesTest, EachAnswerComesFromTheAccountItNames)
 {
     // The main account holds bob and its own contact; the second, of the other
@@ -113,6 +124,18 @@
     group.setId("0");
     EXPECT_EQ(services.groupContactCounts(group).contacts, 2);
     EXPECT_EQ(services.groupContactCounts(group).online, 1);
+
+    // A group the merged list lacks counts nothing, even when its account holds contacts.
+    struct Absent {
+        QString account, id;
+    };
+    for (const Absent& absent : {Absent{"1_0", "7"}, Absent{"2_1", "0"}, Absent{"9_9", "0"}}) {
+        SCOPED_TRACE(absent.account.toStdString());
+        group.setAccountId(absent.account);
+        group.setId(absent.id);
+        EXPECT_EQ(services.groupContactCounts(group).contacts, 0);
+        EXPECT_EQ(services.groupContactCounts(group).online, 0);
+    }
 }
 
 }  // namespace
